The foreground and background tests accept wrong behaviour. Waiting ends as soon as the expected sequence has been heard, so a surplus notification that follows goes unnoticed. The thread that delivers a notification is not checked. The disabled platform is only tested with a window that opens, which is silent on a working platform too. Make these tests fail on surplus notifications and on delivery off the main thread, and make the disabled case meaningful. Also cover repeated hiding and presenting, two windows of which one is hidden, and hosts that report from another thread.

The fixture keeps a string, heard_, to which one observer appends "+" for foreground and another appends "-" for background. The tests compare that string, which is a good way to check order and number together. The weakness is in when they compare it and in what the string leaves out.

The comparison sits inside waitUntil, which runs the GLib loop until its condition holds and then returns at once. For the last step of ForegroundFollowsWindowsAfterTheFirstAppearance the condition is heard_ == "-+". The moment the "+" is appended, the wait succeeds and the test ends. Nothing runs the loop again, so whatever the platform would still post is not observed.

Take a platform that posts foreground twice when a window is presented, in two separate iterations of the loop. With the present lines, heard_ is "-+" after the first post, the condition holds and the test passes. The second "+" never reaches a check. With the new helper, the loop runs for up to 0.3 seconds more, heard_ becomes "-++", and the assertion fails with the text: heard "-++", not "-+".

The helper therefore works in two stages. First it waits until heard_ has at least as many characters as the expected string. Then it waits up to 0.3 seconds for one character more, and finally it compares the two strings. I compare lengths in the first stage rather than contents because a wrong character can never become right. If "+" arrives where "-" is expected, the test fails after the short second stage instead of after the default limit of 60 seconds.

The same helper covers silence. With an empty expected string the first stage holds immediately, and only the 0.3 seconds of listening remain. This replaces the bare wait in HostsWithoutGtkWindowsReportForegroundThemselves, whose condition is always false and whose result is ignored. A stray notification there is caught today only through the later comparison with "-+", which would first wait for its full limit. Asserting the silence directly puts the failure at the step that causes it.

I take over 0.3 seconds because the file already uses that time to listen for stray notifications. A longer period would catch slower surplus posts, but every expectation pays for it. As it stands, the new expectations add a few seconds to the whole suite, which I find acceptable for tests that open real windows. A notification that comes later than 0.3 seconds after the expected one still escapes, unless a later expectation in the same test sees it.

The second gap is the thread. NotificationCenter calls observers on the posting thread, and both notification names are documented as posted on the main thread. The observers currently ignore this: a "-" posted from a worker looks the same as one posted from the loop. I record the id of the thread that constructs the fixture and append "?" when an observer runs anywhere else. The test TheMainQueueUsesGlibAndTheScreenSizeIsTheMonitors probably remains the right place for the queue itself, so I do not touch it.

I considered asking the main queue's isCurrent from within the observer. That would need the installed platform in the fixture before the test has installed it, and it would make the check depend on a second part of the code under test. Comparing thread ids needs neither. The test's own thread is the one that iterates the default main context, so it is the main thread here. An append from another thread would also be a data race on heard_, but that happens only when the platform is already wrong.

The third gap is in ADisabledPlatformIsNotInstalledAndLeavesNoTrace. It opens a host window and expects heard_ to be empty, with the explanation that windows are not followed. Yet the foreground test opens several windows on a platform that does follow them and then expects exactly "-" after hiding one, so opening windows is silent there as well. The expectation in the disabled test holds whether or not windows are followed, and it proves nothing.

Hiding the window is what makes the difference. On a platform that follows windows, hiding the only one gives "-" and presenting it again gives "-+". On the disabled platform both steps must leave heard_ empty. I keep the window that openHostWindow returns, hide it, listen, present it, and listen again. The existing checks on the alert, the keychain and the data folder keep their order around these steps.

With a strict helper in place, a few more sequences are cheap to describe. The foreground test hides and presents its window once, which would not reveal a platform that reports only the first change or falls out of step afterwards. I repeat the pair three times and let the expected string grow, from "-" to "-+" and finally to "-+-+-+". Each intermediate value is checked, so a failure shows the round in which it occurs.

Two windows open at the same time deserve their own test, because the existing loop destroys the old window as soon as the new one is active. I open two, hide the first and expect silence, since the second is active and remains. Hiding the second gives "-", presenting the first gives "-+", and presenting the second as well must add nothing. I deliberately hide the inactive window first. Hiding the active one would make the result depend on whether the window manager passes the focus on, which is not this platform's job.

For hosts that report the state themselves, enterBackground and enterForeground promise to post on the main queue, and platform operations may be called from any thread. The current test calls them only on the main thread. The new one calls them from a std::thread in the order background, foreground, background. After the join heard_ must still be empty, because the loop has not run. Then it must become "-+-", with no "?" in it. I also check in the existing host test that the two calls themselves deliver nothing synchronously.

I keep the calls alternating in both host tests. Whether two consecutive calls to enterBackground yield one notification or two is not stated by the interface, so a test should not fix it. I also leave out destroying the last window, for which I would first have to check what is intended. What these tests pin down is the exact sequence, the silence after it, and the thread on which it is delivered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,18 +12,29 @@
 namespace tidewell::desktop {
 namespace {
 
-/// Records foreground ('+') and background ('-') notifications.
+/// Records foreground ('+') and background ('-') notifications, and '?' for one on a wrong thread.
 class Platform : public DesktopTest {
  protected:
-  // The observers append '+' and '-' to heard_, so tests compare the order of notifications as one
-  // string.
+  // The observers append one character per notification to heard_, so tests compare the order of
+  // notifications as one string.
   void SetUp() override {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(platform::UIApplicationWillEnterForegroundNotification,
-                       [this](const auto&) { heard_ += "+"; });
-    center.addObserver(platform::UIApplicationDidEnterBackgroundNotification,
-                       [this](const auto&) { heard_ += "-"; });
+    record(platform::UIApplicationWillEnterForegroundNotification, '+');
+    record(platform::UIApplicationDidEnterBackgroundNotification, '-');
   }
+  void record(std::string_view name, char mark) {
+    platform::NotificationCenter::defaultCenter().addObserver(name, [this, mark](const auto&) {
+      heard_ += std::this_thread::get_id() == testThread_ ? mark : '?';
+    });
+  }
+  /// Waits for as many notifications as expected, then 0.3 s for a surplus one, and compares.
+  [[nodiscard]] ::testing::AssertionResult hears(const std::string& expected) {
+    waitUntil([&] { return heard_.size() >= expected.size(); });
+    waitUntil([&] { return heard_.size() > expected.size(); }, 0.3);
+    if (heard_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << heard_ << "\", not \"" << expected << "\"";
+  }
+  // The test runs GLib's default main context itself, so its thread is the main thread.
+  const std::thread::id testThread_ = std::this_thread::get_id();
   std::string heard_;
 };
 
@@ -87,7 +100,7 @@
 
 // Each new host window replaces the previous one and must become active. After the alert is
 // dismissed, the last host window is active again. Hiding it and then presenting it yield
-// background, then foreground.
+// background, then foreground, once in each round.
 TEST_F(Platform, ForegroundFollowsWindowsAfterTheFirstAppearance) {
   auto& presenter = install().presenter();
   GtkWindow* window = openHostWindow();
@@ -100,22 +113,52 @@
   EXPECT_TRUE(waitForWindows(1));
   presenter.dismiss(alert, false, {});
   EXPECT_TRUE(waitUntil([&] { return gtk_window_is_active(window); }));
-  gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
-  EXPECT_TRUE(waitUntil([&] { return heard_ == "-"; })) << heard_;
-  gtk_window_present(window);
-  EXPECT_TRUE(waitUntil([&] { return heard_ == "-+"; })) << heard_;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    EXPECT_TRUE(hears(expected += "-"));
+    gtk_window_present(window);
+    EXPECT_TRUE(hears(expected += "+"));
+  }
+}
+
+TEST_F(Platform, TheForegroundLastsWhileOneOfTwoWindowsIsLeft) {
+  install();
+  GtkWindow* const first = openHostWindow();
+  GtkWindow* const second = openHostWindow();
+  // The second window is the active one, so hiding the first does not move the focus.
+  gtk_widget_set_visible(GTK_WIDGET(first), FALSE);
+  EXPECT_TRUE(hears("")) << "the second window is left";
+  gtk_widget_set_visible(GTK_WIDGET(second), FALSE);
+  EXPECT_TRUE(hears("-"));
+  gtk_window_present(first);
+  EXPECT_TRUE(hears("-+"));
+  gtk_window_present(second);
+  EXPECT_TRUE(hears("-+")) << "the application was in the foreground already";
 }
 
 TEST_F(Platform, HostsWithoutGtkWindowsReportForegroundThemselves) {
   auto& platform = install([](Options& options) { options.setFollowsWindows(false); });
   gtk_widget_set_visible(GTK_WIDGET(openHostWindow()), FALSE);
-  // The condition never holds, so this waits the full 0.3 s for any stray notification and ignores
-  // the result.
-  waitUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(hears("")) << "windows are not followed";
   // With windows not followed, only these two calls produce the notifications.
   platform.enterBackground();
   platform.enterForeground();
-  EXPECT_TRUE(waitUntil([&] { return heard_ == "-+"; })) << heard_;
+  EXPECT_EQ(heard_, "") << "the main queue has not run yet";
+  EXPECT_TRUE(hears("-+"));
+}
+
+// The notifications arrive on the main thread, in the order of the calls, whichever thread the host
+// calls from.
+TEST_F(Platform, HostsReportForegroundFromAnotherThread) {
+  auto& platform = install([](Options& options) { options.setFollowsWindows(false); });
+  std::thread([&] {
+    platform.enterBackground();
+    platform.enterForeground();
+    platform.enterBackground();
+  }).join();
+  EXPECT_EQ(heard_, "") << "the main queue has not run yet";
+  EXPECT_TRUE(hears("-+-"));
 }
 
 TEST_F(Platform, ADisabledPlatformIsNotInstalledAndLeavesNoTrace) {
@@ -131,13 +174,18 @@
   bool hasRun = false;
   off.mainQueue().async([&] { hasRun = true; });
   EXPECT_TRUE(waitUntil([&] { return hasRun; })) << "a host's own functions";
-  openHostWindow();
+  GtkWindow* const window = openHostWindow();
   EXPECT_EQ(off.presenter().showAlert({"Title", "Message", {{"OK", {}}}}, {}, {}), platform::Shown::nothing);
   base::Data data;
   EXPECT_EQ(
       off.keychain().itemCopyMatching({{platform::kSecClass, platform::kSecClassGenericPassword}}, data),
       platform::errSecItemNotFound);
-  EXPECT_EQ(heard_, "") << "windows are not followed";
+  // A window's first appearance is silent even where windows are followed. Hiding it and presenting
+  // it again are not.
+  gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+  EXPECT_TRUE(hears("")) << "windows are not followed";
+  gtk_window_present(window);
+  EXPECT_TRUE(hears("")) << "windows are not followed";
   const std::filesystem::directory_iterator files(folder_ / "data");
   // The data folder must hold exactly one entry afterwards.
   EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "the test's own folder";
